Listing the user accounts and releasing that list repeat the same steps for the login names and for the full names: the test for a skipped array, the copying and the freeing. The undo step for running out of memory is one more special case. Any change to this handling has to be made twice and kept in step. Please have the per-array steps written once, for both building and releasing the lists. Callers should get the same results as today. The one allowed difference is how many accounts remain when memory runs out, and both arrays must still have one length then.

The account listing returns two parallel arrays, one of login names and one of full names, and either can be skipped by passing null. The present code handles both inside one loop over `normalAccounts()`. For each account it tests `fullNames`, appends, tests `names`, appends again, and has a separate branch for the case where the second append fails after the first succeeded. `psDomain_freeAllUsers` has the same shape: one loop with two null tests and two identical bodies that free an entry and set it to null.

The cause of this repetition is that the work is organised by account, while the operations belong to an array. Skipping, growing, copying and freeing all concern one array at a time, so a loop that goes account by account has to spell out each operation for both arrays. The rollback is the least pleasant part. It frees `(*fullNames)[n]` directly and leaves the freed pointer in the slot, which is safe only because `n` does not include that slot.

I turn the work around and process one array at a time. `copyField` takes the output pointer, the accounts, a pointer to the `Account` member to copy, and the number of accounts wanted. It returns how many entries it filled. The two calls then differ only in the output, the member and the limit, and the test for a skipped array moves into the helper. A skipped array returns the requested count unchanged, because it must not shorten the other one.

The second helper, `freeEntries`, frees a range of entries in one array, sets them to null, and accepts a null array. `psDomain_freeAllUsers` uses it for the range from 0 to `count` in each array and then frees the arrays themselves, as it does now. The listing uses it for the rollback, so that step no longer needs its own way of freeing a string. That shared use is why it takes a start and an end instead of a plain count.

Keeping one length for both arrays comes down to the order of the calls. The full names are copied first, and the number that succeeded is stored in `copied`. That number is the limit for the login names, so they can never outnumber the full names. If the login names stop earlier, the full names from `n` up to `copied` are freed. When both calls finish, that range is empty and nothing is freed.

The accounts have to be held in a vector now, because they are traversed up to twice. Their number is therefore known before any copying starts, so growing an array by one slot per account has no purpose any more. `copyField` allocates the array once with `calloc`, and `append` with its `realloc` handling can go. The code names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

I considered a smaller step, which is to let `append` accept a null output and keep the loop. That would remove two null tests, but the rollback branch and the repeated bodies in `psDomain_freeAllUsers` would stay. I also considered wrapping each array in an owning class. The arrays are handed to C callers who release them later through `psDomain_freeAllUsers`, so ownership would have to be given up at the end anyway, and two short functions are enough here.

Take two accounts, `alice` with the full name `Alice` and `bob` with an empty one. Today the loop runs twice, each array is grown to one slot and then to two, and `n` ends at 2. With the new code, `copyField` allocates two slots for the full names and returns 2, then does the same for the login names, so `n` is 2 again. The entry for `bob` in the full names is still an allocated empty string and not a null pointer, since `copyOf` allocates the terminator even for empty text.

Now take three accounts where the copy of the third login name fails. Today the third full name has just been appended, the branch frees it, and the loop ends with `n` at 2. In the new code `copied` is 3, the login names stop at 2, and `freeEntries` releases the full name in slot 2 and sets it to null. The count is 2 in both versions, and in the new one no stale pointer is left behind the end of the list.

A shortage of memory is also the one situation where the result can differ. If there is room for only four strings in total, the present loop completes two accounts with two strings each. The new order copies three full names and one login name, so it ends with one account. The list is shorter, but it is still a valid prefix with matching arrays. If the array itself cannot be allocated, `copyField` returns 0, and an array that was already allocated can still be released with a count of 0. I accept this because keeping the old interleaving would bring back the structure that I want to remove.

The empty cases need some care. `calloc` with a count of 0 may return a non-null pointer, whereas an empty account list has to give null arrays. `copyField` therefore returns before allocating when the count is 0. This relies on both outputs being cleared before the accounts are read, so that clearing stays where it is. It also matters if reading the accounts throws, because the outputs then do not hold garbage. A foreign server never reaches the new code, as the `isThisComputer` test still encloses it.

The tests should pin down the combinations of arguments: both arrays, login names only, full names only, and neither array with just the count. Each should report the same number of accounts, and a name and a full name at the same index should belong to the same account. A test with a failing allocator would be useful for the rollback, checking that both arrays have `count` usable entries and that releasing them leaks nothing. The callers that I know of pass the arrays and the count straight back to `psDomain_freeAllUsers`, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/guard.h"
 #include "pelund/accounts.h"
@@ -30,6 +31,18 @@
            !strcasecmp(server, "localhost");
 }
 
+// Frees the entries of LIST from FIRST up to, but not including, END and sets them to null. A null
+// LIST has no entries.
+void freeEntries(char** list, int first, int end)
+{
+    if (!list)
+        return;
+    for (int k = first; k < end; ++k) {
+        std::free(list[k]);
+        list[k] = nullptr;
+    }
+}
+
 char* copyOf(const std::string& text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -38,22 +51,23 @@
     return copy;
 }
 
-// Grows *ARRAY by one entry holding a copy of TEXT; false when memory ran out.
-bool append(char*** array, int count, const std::string& text)
+// Makes *LIST a new array with copies of FIELD of the first COUNT accounts and returns how many it
+// holds, which is less than COUNT when memory ran out. A null LIST is skipped and a COUNT of 0
+// allocates nothing; both return COUNT.
+int copyField(char*** list, const std::vector<Account>& accounts, std::string Account::*field,
+              int count)
 {
-    char* copy = copyOf(text);
-    if (!copy)
-        return false;
-    // If realloc fails, the old array is still valid and still the caller's; only the new copy is
-    // freed.
-    auto grown = static_cast<char**>(std::realloc(*array, sizeof(char*) * size_t(count + 1)));
-    if (!grown) {
-        std::free(copy);
-        return false;
+    if (!list || count == 0)
+        return count;
+    *list = static_cast<char**>(std::calloc(size_t(count), sizeof(char*)));
+    if (!*list)
+        return 0;
+    for (int k = 0; k < count; ++k) {
+        (*list)[k] = copyOf(accounts[size_t(k)].*field);
+        if (!(*list)[k])
+            return k;
     }
-    grown[count] = copy;
-    *array = grown;
-    return true;
+    return count;
 }
 
 void listUsers(const char* server, char*** names, char*** fullNames, int* count)
@@ -66,19 +80,13 @@
         *fullNames = nullptr;
     int n = 0;
     if (isThisComputer(server)) {
-        for (const Account& a : normalAccounts()) {
-            // Both arrays keep one length: an entry goes in whole or not at all.
-            if (fullNames && !append(fullNames, n, a.fullName))
-                break;
-            // If the login name cannot follow, the full name just appended for this account is
-            // freed. The grown array keeps that slot, but the count leaves it out.
-            if (names && !append(names, n, a.name)) {
-                if (fullNames)
-                    std::free((*fullNames)[n]);
-                break;
-            }
-            ++n;
-        }
+        const std::vector<Account> accounts = normalAccounts();
+        // Both arrays keep one length: the login names go no further than the full names did, and
+        // full names left without a login name are freed.
+        const int copied = copyField(fullNames, accounts, &Account::fullName, int(accounts.size()));
+        n = copyField(names, accounts, &Account::name, copied);
+        if (fullNames)
+            freeEntries(*fullNames, n, copied);
     }
     if (count)
         *count = n;
@@ -151,16 +159,8 @@
 {
     // Releases what psDomain_getAllUsers returned: the COUNT entries of each non-null array, then
     // both arrays.
-    for (int k = 0; k < count; ++k) {
-        if (names) {
-            std::free(names[k]);
-            names[k] = nullptr;
-        }
-        if (full_names) {
-            std::free(full_names[k]);
-            full_names[k] = nullptr;
-        }
-    }
+    freeEntries(names, 0, count);
+    freeEntries(full_names, 0, count);
     std::free(names);
     std::free(full_names);
 }
